Reading a single value from a profile splits the whole file into separately allocated lines and converts every section and key name to UTF-8, even for sections that have nothing to do with the request. Changing one value then glues the entire file back together from those pieces. Since every call loads the file afresh while holding the process-wide lock, this work is repeated each time. Lookups should interpret only the part of the file they need, and writes and deletions should touch only the affected bytes. Returned values, name matching and the resulting file contents must stay exactly as they are.

The present representation is a `Profile` holding a vector of `Line` objects. Each `Line` owns three strings: `raw`, `ending` and `name`. `Parse` walks the bytes, cuts out a `raw` copy for each line and an `ending` copy where the line has one, and hands them to `ParseLine`, which classifies the line and runs `Cp949ToUtf8` on its name if it is a section or a key. Only when all of this is finished does any search begin. The cost of asking for one value therefore depends on the whole file and not on where the value is.

The write side has the mirror image of that cost. `WriteProfileString` and `DeleteProfileKey` modify one element of the vector, and then `Serialize` appends every `raw` and `ending` to a new string. For the untouched lines this merely reproduces the bytes that were read. The file contents are already available as one contiguous string, so the vector of owned pieces is a detour in both directions.

I want `Profile` to keep the bytes themselves and to read lines from them on demand. `Line` stays as the description of one line, but its text members become `std::string_view`, and it gains `begin`, the offset of the line in the file. A new `ReadLine` interprets the line at a given position and moves that position to the next line. Searches then become loops over byte positions that stop once they have their answer.

Keeping the vector and only turning its strings into views is the smaller alternative. It saves most of the allocations, but it still visits every line before the first comparison. It also stores views inside the same object as the string they point into, and moving a short `std::string` can relocate its characters, so returning such a `Profile` could leave the views dangling. With lines read on demand, views are created only from a `Profile` that has reached its final place in the calling function.

Keeping parsed profiles between calls is another way to avoid repeated work, but it raises the question of when another process has changed the file. I would rather make a single pass cheap than take on that problem. Each call still loads the current file, so freshness is unaffected.

Names need care. It is tempting to convert the requested name to CP949 once and compare raw bytes, which would avoid the remaining conversions. That is wrong with a case-insensitive comparison: the trail byte of a CP949 double-byte character can be an ASCII letter, so folding case on raw bytes can make two different Korean names equal. I therefore keep the comparison in UTF-8 and convert a name only when it is about to be compared or returned. `Line::name` holds CP949 from now on, so its comment has to say so, and the functions that list sections and keys must convert before checking for duplicates.

Take the bytes `[net]\r\nport=80\r\n\r\n[ui]\r\nlang=ko`, with no line end after the last line. For `port` in `net`, the present code builds five `Line` objects and converts the four names `net`, `port`, `ui` and `lang` before it compares anything. In the new code `FindSection` converts `net`, matches it, and reads on until the `[ui]` header at offset 18 closes the range, giving bytes 7 to 18. `FindKey` then reads the line at offset 7, converts `port` and returns it. The line with `lang` is never interpreted, and both versions yield `80`.

`FindSection` has to find the end of the section as well as its start, so the lines of the matching section are scanned once for the boundary and again for the key. I accept that second scan because it allocates nothing for lines that are not compared, and because a write needs the end of the range to place a new key. The first matching section still wins, as it does today, and a later header with the same name simply ends the range. The `header` member of `Range` is not needed by the new searches, so it goes.

Replacing a value becomes a splice. In the example, `lang=ko` begins at offset 24 and its `valueStart` is 5, so setting it to `en` replaces two bytes at offset 29. The present code keeps the part of `raw` up to `valueStart`, appends the new value and leaves `ending` alone. The splice gives the same result: the spelling of the key and any blanks before the equals sign survive, and the missing final line end stays missing.

Adding a key needs the position after the last non-blank line of the section. Today the code steps backwards over blank lines by index. Going forwards, I start at the beginning of the range and advance the insertion point past each non-blank line. Adding `host=a` to `net` gives offset 16, directly after `port=80\r\n` and ahead of the blank separator. The vector version inserts before the same blank line. If the section is empty or contains only blank lines, the insertion point stays directly below the header in both versions.

A last line without a line end has to receive one before anything can follow it. The present code checks for an empty `ending` in two branches, one for an existing section and one for a new section. In terms of bytes, both cases are the same question: whether the byte before the insertion point is something other than `\n`. Adding `theme=dark` to `ui` in the example inserts at offset 31, after the letter `o`, so the inserted text becomes `\r\ntheme=dark\r\n`. In an empty file the insertion point is 0 and no extra line end is written.

The line-end convention must not drift either. `Parse` currently takes `newline` from the first line end it meets and otherwise leaves the default `\r\n`. Looking for the first `\n` and checking the byte before it gives the same answer, including for a file that opens with a bare `\n`. A trailing `\r` with no `\n` after it remains part of the line in both versions, because only a `\r` directly before `\n` counts as part of a line end.

The risk that comes with views is using them after the bytes have changed. In the write path, the offsets and lengths are computed as arguments before `replace` runs, and the line is not used afterwards. Deletion likewise passes `begin` and the combined size of `raw` and `ending` to `erase`, then writes the bytes out. The comment on `Line` should state this lifetime rule, since it is the one thing a later maintainer could easily break.

A test should pin the file bytes as well as the values read back. Useful cases are replacing a value on an unterminated last line, adding a key ahead of blank separators, adding a key or a section after an unterminated line, deleting the last key, and files that use only `\n` or mix both kinds of line end. Repeated section names and key names differing only in ASCII case should keep their present lookup and listing results. A pair of Korean names whose CP949 trail bytes differ only by ASCII case would guard the choice to compare in UTF-8.

@@ -32,17 +32,19 @@
 
 // One line of the file as it is on disk (CP949 bytes), with what it means. Delimiters ('[', ']', '=',
 // blanks, quotes) never occur as the trail byte of a CP949 double-byte character, so the raw bytes
-// can be split directly; names are compared only after conversion to UTF-8.
+// can be split directly; names are compared only after conversion to UTF-8. The views point into the
+// bytes of the profile the line was read from, and are good only until those bytes change or move.
 struct Line {
-  std::string raw;     // without the line end
-  std::string ending;  // "\r\n", "\n" or "" (last line without one)
+  size_t begin = 0;         // offset of the line in the file
+  std::string_view raw;     // without the line end
+  std::string_view ending;  // "\r\n", "\n" or "" (last line without one)
   LineKind kind = LineKind::Other;
-  std::string name;       // section or key name, UTF-8, blanks trimmed
+  std::string_view name;  // section or key name, CP949, blanks trimmed
   size_t valueStart = 0;  // key lines: offset just after '=' in raw
 };
 
 struct Profile {
-  std::vector<Line> lines;
+  std::string bytes;             // the file as it is on disk
   std::string newline = "\r\n";  // what new lines end with: the file's own convention
 };
 
@@ -71,10 +73,10 @@
   return bytes;
 }
 
-Line ParseLine(std::string raw, std::string ending) {
+Line ParseLine(std::string_view raw, std::string_view ending) {
   Line line;
-  line.raw = std::move(raw);
-  line.ending = std::move(ending);
+  line.raw = raw;
+  line.ending = ending;
   std::string_view text = TrimBlanks(line.raw);
   if (text.empty() || text.front() == ';')
     return line;
@@ -83,7 +85,7 @@
     if (close == std::string_view::npos)
       return line;
     line.kind = LineKind::Section;
-    line.name = Cp949ToUtf8(TrimBlanks(text.substr(1, close - 1)));
+    line.name = TrimBlanks(text.substr(1, close - 1));
     return line;
   }
   size_t eq = line.raw.find('=');
@@ -93,36 +95,35 @@
   if (key.empty())
     return line;
   line.kind = LineKind::Key;
-  line.name = Cp949ToUtf8(key);
+  line.name = key;
   line.valueStart = eq + 1;
   return line;
 }
 
-Profile Parse(const std::string& bytes) {
+// Reads the line that starts at `pos`, which must lie before the end of the file, and moves `pos` to
+// the start of the next line.
+Line ReadLine(const Profile& p, size_t& pos) {
+  const std::string_view bytes = p.bytes;
+  const size_t begin = pos;
+  const size_t lf = bytes.find('\n', begin);
+  size_t end = bytes.size();  // where the line end starts
+  pos = bytes.size();
+  if (lf != std::string_view::npos) {
+    end = lf > begin && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+    pos = lf + 1;
+  }
+  Line line = ParseLine(bytes.substr(begin, end - begin), bytes.substr(end, pos - end));
+  line.begin = begin;
+  return line;
+}
+
+// Takes over the bytes; the first line end of the file decides what new lines end with.
+Profile Parse(std::string bytes) {
   Profile p;
-  bool sawEnding = false;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t lf = bytes.find('\n', pos);
-    std::string raw, ending;
-    if (lf == std::string::npos) {
-      raw = bytes.substr(pos);
-      pos = bytes.size();
-    } else {
-      raw = bytes.substr(pos, lf - pos);
-      ending = "\n";
-      if (!raw.empty() && raw.back() == '\r') {
-        raw.pop_back();
-        ending = "\r\n";
-      }
-      if (!sawEnding) {
-        p.newline = ending;
-        sawEnding = true;
-      }
-      pos = lf + 1;
-    }
-    p.lines.push_back(ParseLine(std::move(raw), std::move(ending)));
-  }
+  const size_t lf = bytes.find('\n');
+  if (lf != std::string::npos && (lf == 0 || bytes[lf - 1] != '\r'))
+    p.newline = "\n";
+  p.bytes = std::move(bytes);
   return p;
 }
 
@@ -134,29 +135,33 @@
   return Cp949ToUtf8(v);
 }
 
-// Line range [begin, end) of the first section called `section` (its header excluded); nullopt when
-// there is none.
+// Byte range [begin, end) of the first section called `section` (its header line excluded); nullopt
+// when there is none.
 struct Range {
-  size_t header, begin, end;
+  size_t begin, end;
 };
 std::optional<Range> FindSection(const Profile& p, std::string_view section) {
   std::string_view want = TrimBlanks(section);
-  for (size_t i = 0; i < p.lines.size(); ++i) {
-    if (p.lines[i].kind != LineKind::Section || !AsciiIEquals(p.lines[i].name, want))
+  std::optional<Range> found;
+  for (size_t pos = 0; pos < p.bytes.size();) {
+    const Line line = ReadLine(p, pos);
+    if (line.kind != LineKind::Section)
       continue;
-    size_t end = i + 1;
-    while (end < p.lines.size() && p.lines[end].kind != LineKind::Section)
-      ++end;
-    return Range{i, i + 1, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const Profile& p, const Range& r, std::string_view key) {
+    if (found)
+      return Range{found->begin, line.begin};
+    if (AsciiIEquals(Cp949ToUtf8(line.name), want))
+      found = Range{pos, p.bytes.size()};
+  }
+  return found;
+}
+
+std::optional<Line> FindKey(const Profile& p, const Range& r, std::string_view key) {
   std::string_view want = TrimBlanks(key);
-  for (size_t i = r.begin; i < r.end; ++i)
-    if (p.lines[i].kind == LineKind::Key && AsciiIEquals(p.lines[i].name, want))
-      return i;
+  for (size_t pos = r.begin; pos < r.end;) {
+    const Line line = ReadLine(p, pos);
+    if (line.kind == LineKind::Key && AsciiIEquals(Cp949ToUtf8(line.name), want))
+      return line;
+  }
   return std::nullopt;
 }
 
@@ -169,16 +174,7 @@
       return Profile{};
     return std::nullopt;
   }
-  return Parse(*bytes);
-}
-
-std::string Serialize(const Profile& p) {
-  std::string out;
-  for (const Line& l : p.lines) {
-    out += l.raw;
-    out += l.ending;
-  }
-  return out;
+  return Parse(std::move(*bytes));
 }
 
 // Writes the file through a temporary file in the same folder and a rename, so that a reader (or a
@@ -209,10 +205,10 @@
   std::optional<Range> r = FindSection(*p, section);
   if (!r)
     return std::nullopt;
-  std::optional<size_t> k = FindKey(*p, *r, key);
+  std::optional<Line> k = FindKey(*p, *r, key);
   if (!k)
     return std::nullopt;
-  return ValueOf(p->lines[*k]);
+  return ValueOf(*k);
 }
 
 }  // namespace
@@ -264,27 +260,29 @@
   const std::string nl = p->newline;
 
   std::optional<Range> r = FindSection(*p, sec);
-  if (r) {
-    if (std::optional<size_t> at = FindKey(*p, *r, k)) {
-      Line& line = p->lines[*at];
-      line.raw = line.raw.substr(0, line.valueStart) + valueBytes;
+  std::optional<Line> line;
+  if (r)
+    line = FindKey(*p, *r, k);
+  if (line) {
+    p->bytes.replace(line->begin + line->valueStart, line->raw.size() - line->valueStart, valueBytes);
+  } else {
+    std::string added = Utf8ToCp949(k) + "=" + valueBytes + nl;
+    size_t insert = p->bytes.size();
+    if (r) {
+      // New key goes after the section's last non-blank line, ahead of any blank separator lines.
+      insert = r->begin;
+      for (size_t pos = r->begin; pos < r->end;)
+        if (!TrimBlanks(ReadLine(*p, pos).raw).empty())
+          insert = pos;
     } else {
-      // New key goes after the section's last non-blank line, ahead of any blank separator lines.
-      size_t insert = r->end;
-      while (insert > r->begin && TrimBlanks(p->lines[insert - 1].raw).empty())
-        --insert;
-      if (insert > 0 && p->lines[insert - 1].ending.empty())
-        p->lines[insert - 1].ending = nl;
-      Line line = ParseLine(Utf8ToCp949(k) + "=" + valueBytes, nl);
-      p->lines.insert(p->lines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
+      added.insert(0, "[" + Utf8ToCp949(sec) + "]" + nl);
     }
-  } else {
-    if (!p->lines.empty() && p->lines.back().ending.empty())
-      p->lines.back().ending = nl;
-    p->lines.push_back(ParseLine("[" + Utf8ToCp949(sec) + "]", nl));
-    p->lines.push_back(ParseLine(Utf8ToCp949(k) + "=" + valueBytes, nl));
-  }
-  return WriteAtomically(path, Serialize(*p));
+    // A last line without a line end gets one before anything follows it.
+    if (insert > 0 && p->bytes[insert - 1] != '\n')
+      added.insert(0, nl);
+    p->bytes.insert(insert, added);
+  }
+  return WriteAtomically(path, p->bytes);
 }
 
 bool DeleteProfileKey(const std::string& path, std::string_view section, std::string_view key) {
@@ -295,11 +293,11 @@
   std::optional<Range> r = FindSection(*p, section);
   if (!r)
     return true;
-  std::optional<size_t> at = FindKey(*p, *r, key);
-  if (!at)
+  std::optional<Line> line = FindKey(*p, *r, key);
+  if (!line)
     return true;
-  p->lines.erase(p->lines.begin() + static_cast<std::ptrdiff_t>(*at));
-  return WriteAtomically(path, Serialize(*p));
+  p->bytes.erase(line->begin, line->raw.size() + line->ending.size());
+  return WriteAtomically(path, p->bytes);
 }
 
 std::vector<std::string> GetProfileSections(const std::string& path) {
@@ -308,14 +306,16 @@
   std::optional<Profile> p = Load(path);
   if (!p)
     return names;
-  for (const Line& l : p->lines) {
+  for (size_t pos = 0; pos < p->bytes.size();) {
+    const Line l = ReadLine(*p, pos);
     if (l.kind != LineKind::Section)
       continue;
+    const std::string name = Cp949ToUtf8(l.name);
     bool seen = false;
     for (const std::string& n : names)
-      seen = seen || AsciiIEquals(n, l.name);
+      seen = seen || AsciiIEquals(n, name);
     if (!seen)
-      names.push_back(l.name);
+      names.push_back(name);
   }
   return names;
 }
@@ -329,15 +329,16 @@
   std::optional<Range> r = FindSection(*p, section);
   if (!r)
     return keys;
-  for (size_t i = r->begin; i < r->end; ++i) {
-    const Line& l = p->lines[i];
+  for (size_t pos = r->begin; pos < r->end;) {
+    const Line l = ReadLine(*p, pos);
     if (l.kind != LineKind::Key)
       continue;
+    const std::string name = Cp949ToUtf8(l.name);
     bool seen = false;
     for (const std::string& n : keys)
-      seen = seen || AsciiIEquals(n, l.name);
+      seen = seen || AsciiIEquals(n, name);
     if (!seen)
-      keys.push_back(l.name);
+      keys.push_back(name);
   }
   return keys;
 }
